The HTTP reply reader misjudges where some valid replies begin and end. An interim reply such as 100 Continue is taken for the real one, so the real reply lands in the body as text. A 204 or 304 never finishes without a length, or waits for bytes that will not come. A body sent as "gzip, chunked" keeps its chunk lines, and a head whose lines end in "\n" before a "\r\n" blank line is not recognised. Handle these four cases, with status() and gotHead() describing the final reply. A 101 reply should behave as it does today.

The reader has to answer two questions about the bytes it gets: where the head ends, and how the body is framed. Today it answers the second from the header fields alone. Once the fields are read, parseHead goes straight to choosing between chunked, Content-Length and reading to the end of the connection. HTTP also lets the status code decide this, and for some codes it overrules the fields. That is the root of two of the four problems, and the other two come from matching text too narrowly.

Interim replies are the clearest case. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines the first head has neither framing field, so the state becomes toClose. The whole 200 reply, status line included, is then appended to the body, status() gives 100 and finished() stays false. With the status taken into account, the first head is dropped, the second is parsed as the reply, the body is "hi" and the reader is done.

The state machine makes this cheap. parseHead runs while state_ is head, and feed keeps looping while bytes are left and the reader is not finished. If parseHead returns true without touching state_, the loop comes back to the head case with the rest of the same piece. If the piece ends there, the next call to feed starts in the same place. I need no new state and no new member, which suits me because the class declaration should stay as it is.

One detail is the status code. parseHead has stored the interim code in status_ by the time I can recognise it, so I put status_ back to 0, its initial value in the class. gotHead() is derived from state_, so it stays false until the final head is complete. If the connection closes after only a 100, a caller then sees no head and no status, which is the honest answer. This is a visible change: today the same input gives a status of 100 and a head that counts as read.

101 Switching Protocols has a 1xx code but must not be skipped. No second HTTP head follows it, because the bytes after it belong to another protocol. If I treated it as interim, the reader would collect those bytes as a head and probably fail on them. So isInterim covers 100 to 199 except 101, and a 101 without framing fields goes on to toClose exactly as now. I note this beside that state, because the exception is easy to forget.

Replies with 204 and 304 have no body, whatever their fields say. Without a Content-Length they go to toClose today and finished() never becomes true, so the caller has to wait for the connection to end. A 304 is worse when it carries "Content-Length: 120", because that number describes the page it stands for and not bytes that follow. The present code sets out to read 120 bytes that the server never sends. With the new check both kinds are done as soon as the head is read, and the body stays empty.

I place both status checks after the loop over the fields and before the framing choice. The loop rejects a malformed field, for example a Content-Length that is not a number, and I want that strictness to hold for interim and bodiless heads as it does now. Checking the status before the loop would save a little work but would quietly accept heads that are refused today. This does not turn the reader into a judge of success or failure either; an error code is still passed to the caller without comment.

The Transfer-Encoding problem is a comparison against the whole value. "chunked" matches, but "gzip, chunked" does not, although it is a list of codings and the last one frames the body. With no length in the head, such a reply is read to the end of the connection, and a body of "5\r\nhello\r\n0\r\n\r\n" would reach the caller with its size lines in it. endsInChunked looks at the text after the last comma instead. For a single coding, rfind gives npos, npos + 1 wraps to 0 and the whole value is compared, so the plain spelling gives the same answer as before.

Empty list elements are allowed, so I strip commas and blanks from both ends of the value first; "chunked," then still counts as chunked. When the field is repeated, the last one decides, as today, and that agrees with reading the repeated fields as one joined list. I do not decompress anything: for "gzip, chunked" the body holds the gzip bytes without the chunk lines. Refusing codings other than chunked would be the alternative, but it would break replies that get through today, and the framing is the part this reader is responsible for.

The last problem is the end of the head. feed looks for "\r\n\r\n" and for "\n\n", so it covers heads that use one line ending throughout, as well as a bare "\n" after a "\r\n". It misses the opposite mix. "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi" holds neither string, so the reader goes on gathering until it passes maxHead and fails, or until the connection ends. Yet the line loop in parseHead is probably fine with such text, since trimCR takes an optional '\r' off.

I could add a third find for "\n\r\n" and compare three positions and lengths, but the npos comparison is already subtle with two. One rule covers all of them: the head ends at a '\n' that is followed by "\n" or "\r\n". findHeadEnd applies that rule and returns the offset just past the blank line, so the separate endLen goes away. For the example the last field's '\n' is at offset 33 and the result is 36, which leaves "hi" for the body. For the two patterns matched today the result is the same offset as before.

Pieces can be cut at any byte, so the search has to work across calls. The present code searches the whole of head_ on every call, which repeats a lot of work when a head arrives in small pieces. The longest blank line pattern is three bytes, so one that is completed by new bytes starts at most two bytes before them. Starting at before - 2 is therefore enough. If the example is cut after its first 35 bytes, the second call searches from 33, finds the end at 36 and removes 36 - 35 = 1 byte from the piece, leaving "hi".

The size bound keeps its meaning for a single head: the append still lets in one byte over maxHead, and a head without a blank line fails only beyond that. Because head_ is cleared after each parse, an interim head does not use up the room of the one after it. I find that natural, since each is a complete head, and I say so next to the constant.

Tests should pin down each of the four cases, fed whole and one byte at a time, because the cuts inside a blank line and between two heads are where a mistake would hide. I would check two interim heads in a row, and that gotHead() is false and status() is 0 after the first of them. A 304 with a Content-Length should be finished with an empty body, and a 101 should still pass its following bytes to the body. For the codings, "gzip, chunked" should be decoded from its chunks, while "chunked, gzip" without a length should still be read to the end of the connection.

@@ -1,9 +1,11 @@
 /*
  * Decodes one reply with a state machine that accepts pieces cut at any byte. feed gathers the
- * head, parseHead picks the body framing from it, and the loop goes on with what is left of the
- * same piece. A chunked body cycles through chunkSize, chunkData and chunkEnd, with takeLine
- * reading the lines around the data. Unfinished text waits in head_ or line_ and the count of
- * bytes still owed in left_, so one reader serves one reply.
+ * head, parseHead picks the body framing from its status code and fields, and the loop goes on with
+ * what is left of the same piece. An interim head, such as 100 Continue, is dropped: the state stays
+ * at head, and the next head is read in its place. A chunked body cycles through chunkSize,
+ * chunkData and chunkEnd, with takeLine reading the lines around the data. Unfinished text waits in
+ * head_ or line_ and the count of bytes still owed in left_, so one reader serves one final reply
+ * together with the interim ones before it.
  */
 #include "tunnel/http_reply.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Holds for each head by itself: an interim head takes no room from the one after it.
 constexpr std::size_t maxHead = 64 * 1024;
 constexpr std::size_t maxChunkLine = 1024;
 
@@ -23,8 +26,47 @@
     return s;
 }
 
+// The offset just past the blank line that ends the head, or npos while it has not arrived. The head
+// ends at a '\n' that is followed by "\n" or "\r\n", so the two line ends may be of different kinds.
+// The text before `from` has been searched by earlier calls. A blank line is three bytes at most,
+// counted from that first '\n', so one that new bytes complete starts no more than two before them.
+std::size_t findHeadEnd(std::string_view text, std::size_t from) {
+    std::size_t nl = text.find('\n', from < 2 ? 0 : from - 2);
+    while (nl != std::string_view::npos) {
+        std::string_view next = text.substr(nl + 1, 2);
+        if (next.substr(0, 1) == "\n") return nl + 2;
+        if (next == "\r\n") return nl + 3;
+        nl = text.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
+}
+
+// An interim reply only announces that the real one follows on the same connection. 101 is not one
+// of them: after it the connection speaks another protocol, and no second head comes.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These replies end with their head, whatever the fields say about a body.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// The value is a list of codings in the order they were applied, and the last one frames the body:
+// "gzip, chunked" is sent in chunks, "chunked, gzip" is not. Other codings are not undone, so the
+// chunks of the first example hold gzip data.
+bool endsInChunked(std::string_view value) {
+    // Empty list elements are allowed: "chunked," still ends in chunked.
+    value = trimChars(value, ", \t");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    std::string_view last = value.substr(value.rfind(',') + 1);
+    return equalsIgnoreCase(trimSpace(last), "chunked");
+}
+
 }  // namespace
 
+// Returns false for a broken head. After an interim head it returns true with the state still at
+// head; after any other the state says how the body is read.
 bool HttpReplyReader::parseHead() {
     std::string_view rest = head_;
     auto nl = rest.find('\n');
@@ -53,12 +95,24 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = trimSpace(line.substr(colon + 1));
         if (equalsIgnoreCase(name, "Transfer-Encoding")) {
-            chunked = equalsIgnoreCase(value, "chunked");
+            // A repeated field continues the list, so the last one decides.
+            chunked = endsInChunked(value);
         } else if (equalsIgnoreCase(name, "Content-Length")) {
             auto [q, e] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (e != std::errc() || q != value.data() + value.size()) return false;
             haveLength = true;
         }
+    }
+    // The status is looked at only now, so that a broken field is refused in these heads too.
+    if (isInterim(status_)) {
+        // status() must not give the interim code while the final head is awaited.
+        status_ = 0;
+        return true;
+    }
+    if (isBodiless(status_)) {
+        // A 304 may carry the Content-Length of the page it stands for; no such bytes follow.
+        state_ = State::done;
+        return true;
     }
     // Chunked framing wins over a Content-Length in the same head.
     if (chunked) {
@@ -68,6 +122,7 @@
         // An empty body must end here, because feed changes state only while it has bytes.
         state_ = length == 0 ? State::done : State::length;
     } else {
+        // A 101 without framing fields comes here too: what follows it is passed on as the body.
         state_ = State::toClose;
     }
     return true;
@@ -99,21 +154,17 @@
                 // One byte over the limit is let in to tell a full head from one too long: 65536
                 // bytes without a blank line wait for more, 65537 fail.
                 head_.append(data.substr(0, maxHead + 1 - head_.size()));
-                std::size_t end = head_.find("\r\n\r\n");
-                std::size_t endLen = 4;
-                // npos is the largest value, so "\n\n" also wins when no "\r\n\r\n" was found.
-                if (auto lf = head_.find("\n\n"); lf != std::string::npos && lf < end) {
-                    end = lf;
-                    endLen = 2;
-                }
+                std::size_t end = findHeadEnd(head_, before);
                 if (end == std::string::npos) {
                     if (head_.size() > maxHead) state_ = State::failed;
                     return;
                 }
-                // What came after the blank line belongs to the body.
-                std::size_t used = end + endLen - before;
-                head_.resize(end + endLen);
-                data.remove_prefix(used);
+                // What came after the blank line belongs to the body, or to the next head when this
+                // one is interim. The blank line ends in the new bytes, so end is above before.
+                head_.resize(end);
+                data.remove_prefix(end - before);
+                // After an interim head the state is still head, and the loop comes back here with
+                // head_ empty again.
                 if (!parseHead()) state_ = State::failed;
                 head_.clear();
                 head_.shrink_to_fit();
